The lenient reading tests compare each file's load with libgif, but every load uses the decoder's default settings. The decoder can also work in 64-bit or 32-bit words, and can place indices through a run buffer, straight into the rows or in place. A mistake in one of those could pass here as long as the default is right. Each hand-written stream, corpus file and browser fixture should be held to libgif under these decodings too, with failures naming the decoding. Add streams for a cut plain image, images larger than the screen and a large plain image.

The fixture holds one control, and Differences loads a file into it once after SetQuirks(kBrowserQuirks). Nothing in that function chooses a word size or a buffer limit, so the comparison with libgif describes only the decoding that the defaults happen to select. For a test whose purpose is to hold the browser's reading to libgif field by field and index by index, that is a narrow view of the code that produces the indices.

The control already has the settings I need. SetDecoding takes an lzw::Path, where Fast is the build's own choice and Fast64 and Fast32 are both built everywhere. SetRunBufferLimit and SetInPlaceMinimum decide where a frame's indices go: a run buffer limit of 0 takes frames straight into their rows, and an in-place minimum of 0 decodes plain frames in their own buffer. These settings exist for tests, so I can use them without touching the decoder.

I therefore want a small table of decodings, each with a name, a path and the two limits. The first entry is the build's own decoding with the default limits, which is exactly what the test checks today, so no present check is lost. The other six entries are the two words, each with the default limits, with no run buffer, and in place. One of the two words repeats what Fast picks, but I keep the Fast entry because it also checks that Fast itself leads to a working path.

The alternative is to make the decoding a gtest parameter. That reads well for the hand-written streams, but for the folders every instance would walk the directory and have libgif read each file again. The libgif side does not depend on the control's settings, so the natural shape is to read it once per file and compare several loads with that one reading.

Today the folder test is already wasteful in this respect. ExpectAllMatch calls ReadAnimation to decide whether libgif reads anything at all, and Differences then calls ReadRawFrames and ReadAnimation for the same path. I put both results into LibgifReading, with Empty() expressing the skip rule: ReadAnimation fails as Unreadable and the raw frames are empty. A file that fails for being over budget is still compared, as it is now, because Empty() is true only for the Unreadable failure.

The next question is whether one control should be switched between decodings or each decoding should have its own. Switching means loading the same path several times in a row into one control, and whether writing an unchanged file name always loads again is something I would have to check. With one control per decoding, each control meets each path once, as the single control does now. It also goes on from file to file, so its string tables are still reused across files, which a new control for every load would no longer exercise.

The fixture then has no use for the control that ControlTest makes, so it derives from ::testing::Test and fills its own list in SetUp. The comparison function takes the control as a pointer parameter named control, so the frame and field checks that follow it stay as they are. The inherited fixture only constructs a control, releases it and offers a Load helper that no test here calls, so nothing else is lost by leaving it.

Seven controls that each keep the last file's frames could take seven times the memory of one decoded animation. Differences therefore calls ClearGif on each control once its comparison is done, so at most one control holds frames at a time. The decoder's settings are kept from load to load, so setting them once in SetUp is enough.

The result stays a flat list of strings, which is still compared with an empty vector. Each entry gains the decoding's name in front. A wrong index in frame 1 that appears only in one setting would start with "32-bit words, in place: frame 1: ", where the present text would start at "frame 1: ". If all seven decodings are wrong in the same way, the list shows the same difference seven times, and that itself says the fault is not in one path.

The present streams do not cover the new placements well enough. The cut fixture is 24 by 16 pixels and interlaced, while decoding in place concerns plain frames. I add the same image without the 0x40 flag, cut 30 bytes from its end. The expectation is two frames with the second one broken. The 30 bytes remove the terminator and the tail of the codes, and the 384 indices should encode to well over 30 bytes, so the cut falls inside the image data.

That stream also shows the gain in concrete terms. Its 384 pixels are far below the default in-place minimum of 65536, so under the present settings such a frame would not be decoded in place at all. With the minimum at 0 it is, in both words, and the decoded pixels must still match the reference view. The pixels that the cut data never reach stay outside the comparison, as they are for the interlaced case.

The second new stream puts two 10 by 5 images on a 5 by 3 screen, one plain and one interlaced. The row stride is the screen width rounded up to a multiple of 4, which is 8, so the buffer holds 8 of the 10 columns and 3 of the 5 rows. libgif's raw frame is the whole image, and the comparison covers the held part. The third stream is a plain image of 256 by 256 pixels. That is exactly the default in-place minimum, so the default limits decode it in place, and a static_assert keeps the fixture's size tied to that constant.

The four images share their index pattern with the interlaced fixture, so I move the formula (i * 7 + i / 5) % 16 into a Pattern helper. The interlaced stream keeps its bytes, because the helper returns the same 384 values that its loop computes. The comment above Stream says that the streams are ones only the browser's reading reads as libgif does. That is no longer true of a large plain image, so the comment has to mention the placements too.

What the tests should pin down is that the choice of word and placement never shows in the result: same frames, same fields, same held indices, all equal to libgif's. The frame count and the broken flag of each hand-written stream are still asserted on the libgif side first, so a fixture that does not show what it is meant to show fails before any control is compared. The cost is seven loads per file instead of one, partly offset by reading the reference once, and I think that is fair for a conformance test.

@@ -1,21 +1,26 @@
 // The browser's reading (kBrowserQuirks): every file that libgif reads
 // loads as the reference view's raw frames, field for field, and the held
-// part of each frame holds libgif's indices.
+// part of each frame holds libgif's indices, whichever word the fast paths
+// decode with and wherever they place what they decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gif/animated_gif.h"
 #include "gif/format/quirks.h"
 #include "gif/format/gif_image.h"
+#include "gif/format/lzw.h"
 #include "reference/reference_view.h"
 #include "tests/test_support.h"
 
 using gifwriter::Bytes;
 using gifwriter::CodePacker;
 using gifwriter::GifBuilder;
-using testsupport::ControlTest;
 
 namespace {
 
@@ -27,15 +32,74 @@
                          : reference::Disposal::None;
 }
 
-class LenientReadingTest : public ControlTest {
+// How a control decodes its images: the fast paths' word, and the limits
+// that choose where the indices are decoded.
+struct Decoding {
+  const char* what;
+  lzw::Path path;
+  size_t run_buffer_limit;
+  size_t in_place_minimum;
+};
+
+constexpr size_t kRunLimit = TAnimatedGif::kRunBufferLimit;
+constexpr size_t kInPlace = TAnimatedGif::kInPlaceMinimum;
+constexpr Decoding kDecodings[] = {
+    {"the build's own decoding", lzw::Path::Fast, kRunLimit, kInPlace},
+    {"64-bit words", lzw::Path::Fast64, kRunLimit, kInPlace},
+    {"64-bit words, no run buffer", lzw::Path::Fast64, 0, kInPlace},
+    {"64-bit words, in place", lzw::Path::Fast64, kRunLimit, 0},
+    {"32-bit words", lzw::Path::Fast32, kRunLimit, kInPlace},
+    {"32-bit words, no run buffer", lzw::Path::Fast32, 0, kInPlace},
+    {"32-bit words, in place", lzw::Path::Fast32, kRunLimit, 0},
+};
+
+// What libgif makes of a file, read once for all the decodings.
+struct LibgifReading {
+  explicit LibgifReading(const std::string& path) : raw(reference::ReadRawFrames(path)) {
+    std::string error;
+    reference::ReadFailure failure{};
+    shown = reference::ReadAnimation(path, &error, &failure);
+    unreadable = !shown && failure == reference::ReadFailure::Unreadable;
+  }
+  // libgif reads nothing of the file.
+  bool Empty() const { return unreadable && raw.Frames.empty(); }
+
+  reference::RawFrames raw;
+  std::optional<reference::Animation> shown;
+  bool unreadable = false;
+};
+
+class LenientReadingTest : public ::testing::Test {
  protected:
-  // Each difference between the load under kBrowserQuirks and libgif's raw
-  // frames, naming the frame and the field.
-  std::vector<std::string> Differences(const std::string& path) {
-    const reference::RawFrames ref = reference::ReadRawFrames(path);
-    std::string error;
-    const std::optional<reference::Animation> shown = reference::ReadAnimation(path, &error);
-    control->SetQuirks(kBrowserQuirks);
+  // A control for each decoding, which then reads file after file.
+  void SetUp() override {
+    for (const Decoding& decoding : kDecodings) {
+      controls_.push_back(std::make_unique<TAnimatedGif>());
+      TAnimatedGif& control = *controls_.back();
+      control.SetQuirks(kBrowserQuirks);
+      control.SetDecoding(decoding.path);
+      control.SetRunBufferLimit(decoding.run_buffer_limit);
+      control.SetInPlaceMinimum(decoding.in_place_minimum);
+    }
+  }
+
+  // Each difference between the loads under kBrowserQuirks and libgif's raw
+  // frames, naming the decoding, the frame and the field.
+  std::vector<std::string> Differences(const std::string& path, const LibgifReading& libgif) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      for (const std::string& difference : LoadDifferences(controls_[i].get(), path, libgif))
+        out.push_back(std::string(kDecodings[i].what) + ": " + difference);
+      controls_[i]->ClearGif();  // one control at a time holds the frames
+    }
+    return out;
+  }
+
+  // The differences of one control's load.
+  std::vector<std::string> LoadDifferences(TAnimatedGif* control, const std::string& path,
+                                           const LibgifReading& libgif) {
+    const reference::RawFrames& ref = libgif.raw;
+    const std::optional<reference::Animation>& shown = libgif.shown;
     const std::string ours = testsupport::LoadError(*control, path);
     std::vector<std::string> out;
     if (!ours.empty()) out.push_back("the load raised \"" + ours + "\"");
@@ -105,19 +169,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".gif") continue;
       const std::string path = entry.path().string();
-      std::string error;
-      reference::ReadFailure failure{};
-      if (!reference::ReadAnimation(path, &error, &failure) && failure == reference::ReadFailure::Unreadable &&
-          reference::ReadRawFrames(path).Frames.empty())
-        continue;  // libgif reads nothing of it
+      const LibgifReading libgif(path);
+      if (libgif.Empty()) continue;
       ++files;
-      EXPECT_EQ(Differences(path), std::vector<std::string>{}) << entry.path().filename().string();
+      EXPECT_EQ(Differences(path, libgif), std::vector<std::string>{}) << entry.path().filename().string();
     }
     EXPECT_GT(files, 0);
   }
-};
-
-// Streams that only the browser's reading reads as libgif does, with the
+
+ private:
+  std::vector<std::unique_ptr<TAnimatedGif>> controls_;  // in kDecodings' order
+};
+
+// Streams that only the browser's reading reads as libgif does, and images
+// whose size or end matters to where a decoding places them, with the
 // number of frames libgif gives and whether it broke off in the last (so
 // that each shows what it is for).
 struct Stream {
@@ -126,6 +191,13 @@
   size_t libgif_frames;
   bool broken = false;
 };
+
+// count indices of 16 colours, in strings that vary from row to row.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint8_t>((i * 7 + i / 5) % 16);
+  return indices;
+}
 
 std::vector<Stream> Streams() {
   std::vector<Stream> streams;
@@ -160,13 +232,19 @@
   }
   {
     // Cut inside the second image's data: what its bytes decode is kept.
-    std::vector<uint8_t> indices(24 * 16);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7 + i / 5) % 16);
-    GifBuilder b;
-    b.Header().Screen(24, 16, 3).Image(0, 0, 2, 1, {1, 2}).Image(0, 0, 24, 16, indices, 4, 0x40);
+    GifBuilder b;
+    b.Header().Screen(24, 16, 3).Image(0, 0, 2, 1, {1, 2}).Image(0, 0, 24, 16, Pattern(24 * 16), 4, 0x40);
     Bytes bytes = b.bytes();
     bytes.resize(bytes.size() - 60);
     streams.push_back({"data cut inside an interlaced image", bytes, 2, true});
+  }
+  {
+    // The same of a plain image, which can be decoded in place.
+    GifBuilder b;
+    b.Header().Screen(24, 16, 3).Image(0, 0, 2, 1, {1, 2}).Image(0, 0, 24, 16, Pattern(24 * 16), 4);
+    Bytes bytes = b.bytes();
+    bytes.resize(bytes.size() - 30);
+    streams.push_back({"data cut inside a plain image", bytes, 2, true});
   }
   {
     GifBuilder b;
@@ -195,6 +273,21 @@
     b.Image(0, 0, 2, 1, {2, 1});
     streams.push_back({"a minimum code size of 10, then another image", b.Trailer().bytes(), 1});
   }
+  {
+    // Past the screen's row stride (8) and its height, plain and
+    // interlaced: a part of each image is held.
+    GifBuilder b;
+    b.Header().Screen(5, 3, 3).Image(0, 0, 10, 5, Pattern(10 * 5), 4);
+    b.Image(0, 0, 10, 5, Pattern(10 * 5), 4, 0x40);
+    streams.push_back({"images larger than the screen", b.Trailer().bytes(), 2});
+  }
+  {
+    // Large enough to be decoded in place under the default limits.
+    static_assert(size_t{256} * 256 == kInPlace);
+    GifBuilder b;
+    b.Header().Screen(256, 256, 3).Image(0, 0, 256, 256, Pattern(256 * 256), 4);
+    streams.push_back({"a plain image of the in-place minimum", b.Trailer().bytes(), 1});
+  }
   return streams;
 }
 
@@ -202,10 +295,10 @@
   for (const Stream& stream : Streams()) {
     SCOPED_TRACE(stream.what);
     const std::string path = testsupport::WriteFixture(stream.bytes);
-    const reference::RawFrames ref = reference::ReadRawFrames(path);
-    ASSERT_EQ(ref.Frames.size(), stream.libgif_frames);
-    EXPECT_EQ(!ref.Frames.back().Complete, stream.broken);
-    EXPECT_EQ(Differences(path), std::vector<std::string>{});
+    const LibgifReading libgif(path);
+    ASSERT_EQ(libgif.raw.Frames.size(), stream.libgif_frames);
+    EXPECT_EQ(!libgif.raw.Frames.back().Complete, stream.broken);
+    EXPECT_EQ(Differences(path, libgif), std::vector<std::string>{});
   }
 }
 
